The compile-time check on the destination table's live slots promises that every live slot lies in its target's group, but it does not hold that promise. A destination whose slot is too large for its target still passes when its live slot is really the first value of a neighbouring group, and a missing slot on a target that needs one passes as slot 0. Such a record would build cleanly and modulate the wrong thing. The build should stop in these cases. The present table, the lookups and the lists must stay as they are.

LiveSlotsFollowTheGroups walks kDestinations, asks LiveGroupOf for the first live value of the record's target, adds the slot, and compares the sum with liveSlot. The comment above LiveGroupOf states the rule as "Every live slot lies in its target's group of LiveValue_e". The code only proves that liveSlot equals a sum. It never asks whether that sum is still inside the group, because LiveGroupOf returns a first value and nothing about how many values follow it.

The groups in LiveValue_e sit directly next to each other, so running off the end of one lands in the next. Take a record with target kGeneratorLevel, slot 4 and liveSlot 4. The group starts at 0, expected becomes 0 + 4 = 4, and the record passes, although 4 is kLiveGeneratorPitch, the pitch of the first generator. In the same way, kFilterResonance with slot 2 and liveSlot 20 passes, and 20 is the filter balance. The comparison with kLiveDestinationValues does not help, since it only catches places at or beyond 31.

The second hole is the treatment of a negative slot. Counting -1 as 0 is meant for targets with a single value, such as the filter balance, but the expression applies it to whatever target the record has. A kGeneratorLevel record with slot -1 and liveSlot 0 therefore passes as if it named the first generator. Whatever uses the slot to choose a generator would probably then index with -1.

The missing fact is the size of each group, so LiveGroupOf should return it along with the first value. The sizes follow from the starts in LiveValue_e: four for the three generator groups, the panner balance and the LFO speed, two for each of the four filter and saturator groups, and one each for filter balance, voice level and main pitch. These add up to 31, which is kLiveDestinationValues. Targets that reach the default get -1 and a count of 0.

I could instead derive each end from the start of the following group, which would avoid writing the counts. However, the comment in LiveGroupOf already points out that the groups do not follow the order of DestinationTarget_e, so every case would have to name an unrelated neighbour, and the last group would need a special end. Testing that no two records share a live slot is another option, but it would miss a misplaced record whose rightful neighbour is absent. A count beside each start expresses the stated rule directly.

With the count available, the check can judge the slot before computing the sum. A group of one value requires slot -1, which is how the header describes a destination without a slot. A larger group requires a slot from 0 up to but not including its count. The kGeneratorLevel record with slot 4 now fails because 4 is not below 4, and the one with slot -1 fails because it is negative. The filter balance with slot -1 still passes and still expects 20 + 0 = 20. A single-value target written with slot 0 used to be accepted and is now refused, which I want, because -1 is the documented form.

Targets without a live value must stay out of the slot test. Matrix depth and envelope time use their slots for rows and envelopes, so an envelope record with slot 4 is legitimate and only has to say liveSlot -1. Testing group.first before the slot rule keeps that behaviour. I keep the bound against kLiveDestinationValues, because it still guards against a group whose start or count is written too large.

All of this runs at compile time, so callers that walk the destination list or look up a record get the same data as today. A unit test cannot observe a failing static_assert, so the useful confirmation is that the present table still compiles and that a record temporarily given slot 4 on kGeneratorLevel, with liveSlot 4, does not. The comment at the assertion should also say that resizing a group means updating its count.

@@ -97,27 +97,33 @@
     {46, "Main $Pitch     ", "Main Pitch      ", kMainPitch, -1, -1, true, 22},
 };
 
+// The live values that belong to one target.
+struct LiveGroup_s {
+    int32_t first;  // place of the first value; -1 when the target has no live value
+    int32_t count;  // one value per slot; 1 for a target without slots, 0 without a live value
+};
+
 // Every live slot lies in its target's group of LiveValue_e, at the destination's slot.
-constexpr int32_t LiveGroupOf(DestinationTarget_e target)
+constexpr LiveGroup_s LiveGroupOf(DestinationTarget_e target)
 {
     // The groups do not follow the order of DestinationTarget_e: LFO speed starts at 23 and filter
     // panning at 27, although panning is the earlier target. Each target is therefore mapped by
     // name, not by arithmetic. kNoTarget, kMatrixDepth and kEnvelopeTime reach the default and
     // have no live value; a new target without a case here is treated the same way.
     switch (target) {
-    case kGeneratorLevel: return kLiveGeneratorLevel;
-    case kGeneratorPitch: return kLiveGeneratorPitch;
-    case kGeneratorSymmetry: return kLiveGeneratorSymmetry;
-    case kPannerBalance: return kLivePannerBalance;
-    case kFilterCutoff: return kLiveFilterCutoff;
-    case kFilterResonance: return kLiveFilterResonance;
-    case kFilterPan: return kLiveFilterPan;
-    case kSaturatorDrive: return kLiveSaturatorDrive;
-    case kLfoSpeed: return kLiveLfoSpeed;
-    case kFilterBalance: return kLiveFilterBalance;
-    case kVoiceLevel: return kLiveVoiceLevel;
-    case kMainPitch: return kLiveMainPitch;
-    default: return -1;
+    case kGeneratorLevel: return {kLiveGeneratorLevel, 4};
+    case kGeneratorPitch: return {kLiveGeneratorPitch, 4};
+    case kGeneratorSymmetry: return {kLiveGeneratorSymmetry, 4};
+    case kPannerBalance: return {kLivePannerBalance, 4};
+    case kFilterCutoff: return {kLiveFilterCutoff, 2};
+    case kFilterResonance: return {kLiveFilterResonance, 2};
+    case kFilterPan: return {kLiveFilterPan, 2};
+    case kSaturatorDrive: return {kLiveSaturatorDrive, 2};
+    case kLfoSpeed: return {kLiveLfoSpeed, 4};
+    case kFilterBalance: return {kLiveFilterBalance, 1};
+    case kVoiceLevel: return {kLiveVoiceLevel, 1};
+    case kMainPitch: return {kLiveMainPitch, 1};
+    default: return {-1, 0};
     }
 }
 
@@ -127,12 +133,19 @@
 constexpr bool LiveSlotsFollowTheGroups()
 {
     for (const ModulationDestination_s& d : kDestinations) {
-        const int32_t group = LiveGroupOf(d.target);
+        const LiveGroup_s group = LiveGroupOf(d.target);
+        // The groups adjoin, so a slot past the end of its group would reach the next one: a
+        // generator level with slot 4 would give 0 + 4 = 4, the pitch of the first generator. Only
+        // a target with a single value may, and must, leave its slot at -1.
+        const bool slotInGroup =
+            group.count == 1 ? d.slot == -1 : (d.slot >= 0 && d.slot < group.count);
+        if (group.first >= 0 && !slotInGroup)
+            return false;
         // A target with a single value carries slot -1, which counts as 0 here: the filter balance
         // expects 20 + 0 = 20, where adding the -1 would give 19, the resonance of filter 2. A
         // target without a group expects -1 whatever its slot, so "EnvMod$Attack" with slot 4 must
         // still say -1.
-        const int32_t expected = group < 0 ? -1 : group + (d.slot < 0 ? 0 : d.slot);
+        const int32_t expected = group.first < 0 ? -1 : group.first + (d.slot < 0 ? 0 : d.slot);
         // The second test keeps the slot within the 31 live values; the highest in the table is
         // 30, the saturation of filter 2 at 29 + 1.
         if (d.liveSlot != expected || d.liveSlot >= kLiveDestinationValues)
@@ -141,7 +154,7 @@
     return true;
 }
 // A mismatch stops the build, so moving a group in LiveValue_e means changing the liveSlot column
-// of that group's records too.
+// of that group's records too, and resizing a group means changing its count in LiveGroupOf.
 static_assert(LiveSlotsFollowTheGroups());
 
 // Proves that kFirstDepthDestination + r names the amount of matrix row r, so code may go from a
